The framer recognises the analyzer's messages by bare letters and offsets written wherever they are needed. The position of the manual header's count, the two-character prefix of a data reply and the letter pairs for handshake and measurement notice have no names, and the reply filter is one dense condition inside `Push`. A change to the message format is easy to make in one spot and miss in another. Please rework the file so that these layouts are stated together by name and the filter's rules read separately. Every event, kept letter and block text must stay exactly as it is today.

The framer's main job is to know what the analyzer's messages look like, but the present code spreads that knowledge over its functions as literals. `Push` compares `rx_[0]` and `rx_[1]` with 'S' and 'U', `AutoBlockByte` does the same for "SF", "FS" and "SC", and `ManualBlockByte` reads the count with `substr(2, 4)` after a test against 5. None of these numbers says what it stands for. I want the layouts in one place at the top of the file, with the functions below referring to them by name.

The numbers also depend on each other without saying so. In `ManualBlockByte` the guard `rx_.size() <= 5` is correct only because the count starts at offset 2 and has four digits, so it is complete at six characters. In `AutoBlockByte` the `+ 2` is the length of "SC", and `BlockText` has to skip the same two characters with `substr(2, ...)`. If one of a pair changed and the other did not, the code would still compile and would cut the text in the wrong place.

The reply filter is the hardest part to read. `replyIn` already includes the test for `kFilterHandshake`, and the `if` then repeats that test together with `!replyIn`, while the second half combines `kFilterMeasurement` with `replyIn`. There are really three cases: the measurement filter keeps 'S' and 'F', the handshake filter keeps 'H', 'C' and 'U' until the reply is complete and then keeps 'S' and 'F', and any other filter keeps nothing. I prefer a function that decides on the filter first, so that each rule has its own return.

I put the names and helpers in an unnamed namespace in this source file. They need no member state beyond the strings passed to them, so private members would only enlarge the class declaration for the sake of this file. A table of messages that `Push` walks through would be another way, but the messages differ in more than their letters: a data reply also needs a full record and an outstanding request, and the manual header needs a number. A few constants and small functions fit these differences better.

All two-letter comparisons can go through one helper, `HasTag`, which calls `std::string::compare` on the first `kTagLength` characters. This also covers the length check that is written out today. With "S" in the buffer, `compare` looks at one character against "SF" and reports a difference, and an empty string is equally safe because position 0 is valid there. I take the tag as a reference to an array of `kTagLength + 1` characters, so a tag of the wrong length does not compile. The work per byte stays constant, which the class promises in its header.

For the handshake filter, take `ack_` holding "HC" and an incoming 'S'. Today `replyIn` is true, the first half of the condition fails, the second half holds, and `ack_` becomes "HCS". In the new form `HasTag(ack, kHandshakeC)` is true, so the function returns `noticeLetter`, which is also true, and the result is again "HCS". If the byte is 'H' instead, both forms drop it. With only "H" kept so far, an incoming 'S' is dropped and an incoming 'U' is kept, before and after.

For the manual header, take the text "SH0002". After five characters the present guard returns early, and at the sixth it lets `std::atoi` read "0002", so `header_` becomes 2 and `headerNew` is set. With `kCountStart` at 2 and `kCountDigits` at 4, the guard becomes a test for fewer than six characters, which is the same boundary for an unsigned size. I keep `std::atoi` on purpose. Stricter reading of the digits would change which counts are accepted, and that is a separate decision from where the digits stand.

In automatic transfer the order of the checks does not affect the result, since no text can start with both a notice and "SC", so I leave it alone. The measurement notice is tested first and returns at once, and only then is the data reply considered. With a record length of 43, the default in the class, a text starting with "SC" becomes a `DataReply` at 45 characters, provided `dataReplyWanted` is true. `BlockText` then returns the 43 characters after the tag. Both places will use `kTagLength`, so they cannot disagree about where the record begins.

Nothing outside this file has to change. The signatures of `Push` and `BlockText` stay as they are, and the session code that passes in the reply filter and hands over the block text gets the same values. `kHeaderLength` remains in the class, because it is public there. The comment about a measurement finishing right behind the handshake reply moves along with the rule it explains, since it is the reason why the handshake filter switches its letters.

Tests should pin the boundaries, because a slip in this kind of rework would show there. The useful cases are the fifth and sixth character of a manual header, the 44th and 45th character of a data reply, both orders of the measurement notice, and a lone 'S' that must not yet count as one. For the filter, a small table of kept letters, filter value and incoming byte would cover the three cases, including a filter value that keeps nothing. The existing framer tests already compare block text of 43 characters per record, so they should probably pass unchanged.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Messages and replies are told apart by their first two characters.
+constexpr size_t kTagLength = 2;
+constexpr char kHandshakeC[] = "HC";
+constexpr char kHandshakeU[] = "HU";
+constexpr char kManualHandshakeU[] = "SU";
+constexpr char kNotice[] = "SF";
+constexpr char kNoticeSwapped[] = "FS";
+constexpr char kDataTag[] = "SC"; // one record follows
+
+// The manual block's header: 'S', one character, the count, two characters.
+constexpr char kHeaderStart = 'S';
+constexpr size_t kCountStart = 2;
+constexpr size_t kCountDigits = 4;
+
+bool HasTag(const std::string& text, const char (&tag)[kTagLength + 1]) {
+    return text.compare(0, kTagLength, tag) == 0;
+}
+
+bool IsNotice(const std::string& text) {
+    return HasTag(text, kNotice) || HasTag(text, kNoticeSwapped);
+}
+
+// Whether the reply filter keeps c behind the letters already in ack.
+bool KeepsReply(int replyFilter, const std::string& ack, char c) {
+    const bool noticeLetter = c == 'S' || c == 'F';
+    if (replyFilter == kFilterMeasurement)
+        return noticeLetter;
+    if (replyFilter != kFilterHandshake)
+        return false;
+    // The analyzer may report a finished measurement right behind its handshake reply,
+    // before the step machine has seen the reply: those letters are kept behind it.
+    const bool replyIn = HasTag(ack, kHandshakeC) || HasTag(ack, kHandshakeU);
+    return replyIn ? noticeLetter : (c == 'H' || c == 'C' || c == 'U');
+}
+
+} // namespace
 
 void CFramer::Reset() {
     rx_.clear();
@@ -16,19 +55,13 @@
     ++count_;
     FramerEvent e;
     switch (listen) {
-    case Listen::Replies: {
-        // The analyzer may report a finished measurement right behind its handshake reply,
-        // before the step machine has seen the reply: those letters are kept behind it.
-        const bool replyIn = replyFilter == kFilterHandshake && ack_.size() >= 2 &&
-                             ack_[0] == 'H' && (ack_[1] == 'C' || ack_[1] == 'U');
-        if ((replyFilter == kFilterHandshake && !replyIn && (c == 'H' || c == 'C' || c == 'U')) ||
-            ((replyFilter == kFilterMeasurement || replyIn) && (c == 'S' || c == 'F')))
+    case Listen::Replies:
+        if (KeepsReply(replyFilter, ack_, c))
             ack_.push_back(c);
         break;
-    }
     case Listen::ManualHandshake:
         e.kind = FramerEvent::HandshakeReply;
-        e.replyU = rx_.size() >= 2 && rx_[0] == 'S' && rx_[1] == 'U';
+        e.replyU = HasTag(rx_, kManualHandshakeU);
         break;
     case Listen::ManualBlock:
         return ManualBlockByte();
@@ -43,11 +76,11 @@
 FramerEvent CFramer::ManualBlockByte() {
     FramerEvent e;
     e.kind = FramerEvent::Receiving;
-    if (rx_.size() <= 5 || rx_[0] != 'S')
+    if (rx_.size() < kCountStart + kCountDigits || rx_[0] != kHeaderStart)
         return e;
     // The count never changes once its digits are in, so it is read once per block.
     if (header_ < 0) {
-        header_ = std::atoi(rx_.substr(2, 4).c_str());
+        header_ = std::atoi(rx_.substr(kCountStart, kCountDigits).c_str());
         e.headerNew = true;
         records_ = 0;
         nextRecordEnd_ = static_cast<size_t>(recordLength_);
@@ -74,12 +107,12 @@
 FramerEvent CFramer::AutoBlockByte(bool dataReplyWanted) {
     FramerEvent e;
     e.kind = FramerEvent::Receiving;
-    if (rx_.size() >= 2 && ((rx_[0] == 'S' && rx_[1] == 'F') || (rx_[0] == 'F' && rx_[1] == 'S'))) {
+    if (IsNotice(rx_)) {
         e.kind = FramerEvent::MeasurementFinished;
         return e;
     }
-    if (dataReplyWanted && rx_.size() >= static_cast<size_t>(recordLength_) + 2 && rx_[0] == 'S' &&
-        rx_[1] == 'C') {
+    if (dataReplyWanted && rx_.size() >= kTagLength + static_cast<size_t>(recordLength_) &&
+        HasTag(rx_, kDataTag)) {
         e.kind = FramerEvent::DataReply;
         e.count = 1;
         dataReply_ = true;
@@ -89,6 +122,6 @@
 
 std::string CFramer::BlockText() const {
     if (dataReply_)
-        return rx_.substr(2, static_cast<size_t>(recordLength_));
+        return rx_.substr(kTagLength, static_cast<size_t>(recordLength_));
     return rx_.size() > kHeaderLength ? rx_.substr(kHeaderLength) : std::string();
 }
